Landscape PDF pages fax poorly. The PDF reader keeps them upright and shrinks them to the width of the fax line, so an 11-inch-wide page loses roughly a quarter of its resolution and small print suffers. A landscape page should be turned a quarter clockwise when that makes it noticeably sharper; pages that gain little should stay upright. The choice and the scaling should follow the page as it is displayed, with its own rotation and crop box applied. Today the scale comes from the unrotated media box, so some rotated pages come out too wide.

startPage picks one resolution per page from the width of the media box. It takes 204 dpi, or usable / inchesWide when that is lower, and derives yres from it. A page whose media box is wider than the line is therefore always reduced until that width fits across. That is the only choice the code has, because render_page is called without a rotation.

The cost shows on an ordinary landscape letter page of 792 by 612 points. With a width of 1728 and a left margin of 50, usable is 1678. The page is 11 inches wide, so xres is 1678 / 11, about 152.5 dpi, and in normal resolution yres is about 73.3 dpi. Turned a quarter, the same page is 8.5 inches across. It then gets about 197.4 dpi across and 94.8 dpi down, and its image grows from about 623 rows to about 1043. The fax page is longer, but that is the price of the extra detail.

I do not want to turn a page merely because it is wider than it is tall. A page of 612 by 396 points gets 197.4 dpi upright and would get 204 dpi turned, a gain of about 3 percent that does not justify making the recipient rotate the sheet. So I compare the two resolutions and turn only when the turned one is at least 1.15 times the upright one. The letter page gains a factor of about 1.29 and turns. A small landscape card that already fits at 204 dpi has nothing to gain and stays upright. A portrait page cannot turn, because its height never gives a higher resolution than its width.

This comparison needs the page size as poppler draws it, and the media box is the wrong source for that. The renderer applies the page's own rotation and draws the crop box, while page_rect returns the box without rotation. Take a 612 by 792 page whose own rotation is 90 degrees. Today it is measured as 8.5 inches wide and gets 197.4 dpi, but it is drawn 11 inches wide, which is about 2172 pixels against 1678 usable. With the displayed size it is recognised as landscape, turned, and drawn about 1678 pixels wide.

The opposite case improves as well. A 792 by 612 page that its own rotation displays as portrait is scaled today for 11 inches although it is only 8.5 inches across, and it will now get the full 197.4 dpi. Likewise, a page whose crop box is narrower than its media box is scaled by the part that is drawn, so it can come out larger than before. Both follow from measuring the displayed page, so I treat them as part of this change. An unrotated portrait page without a separate crop box keeps its present resolution.

poppler adds the rotation passed to render_page to the page's own, so a fixed rotate_90 is right for every page that turns, and such pages all turn clockwise. The two resolutions apply to the finished image, across and down, so yres can still be computed from the chosen xres with the existing formula. The 0.1-inch floor now has to cover the height too, because the height becomes a divisor.

I considered making this an option in ConvertState, but that would mean changing the shared header, and the gain threshold already leaves doubtful pages alone. Callers still open the reader and call getLine in the same way; they only receive different rows for the affected pages. A very long banner will now become a very long fax page, just as a tall narrow page presumably does already.

A test should pin down the row count of a landscape letter page, and check that a mark in its top left corner arrives at the top right. It should also check that the 612 by 396 page stays upright, that a portrait page is unchanged, and that a 612 by 792 page with a rotation of 90 degrees fits the usable width. Rotations of 180 and 270 degrees deserve a case each, since only the latter swaps the sides.

@@ -1,6 +1,7 @@
 // idPdf: PDF pages rasterised with poppler, one page at a time, at fax density (scaled
 // down when a page is wider than the line), thresholded with a small ordered dither so
-// grey areas keep some tone.
+// grey areas keep some tone. A landscape page that would lose much of its resolution by
+// being fitted across the line is turned a quarter clockwise instead.
 #include "faximage/fax_converter_engine.h"
 
 #include <poppler-document.h>
@@ -20,6 +21,33 @@
 // of 0 blackens only pixels below 8, and an entry of 15 blackens pixels below 247.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 constexpr double kFaxDpiAcross = 204.0;
+// A page is turned only when that raises its resolution by at least this factor.
+constexpr double kTurnGain = 1.15;
+
+// Size in inches of a page as it is displayed.
+struct PageSize {
+    double wide;
+    double tall;
+};
+
+// The renderer draws the crop box with the page's own rotation applied; page_rect leaves the
+// rotation out, so the sides are swapped here for a page rotated by 90 or 270 degrees.
+PageSize displayedSize(const poppler::page& page) {
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    // The 0.1-inch floor keeps an empty box from causing a division by zero.
+    const double wide = std::max(box.width() / 72.0, 0.1);
+    const double tall = std::max(box.height() / 72.0, 0.1);
+    const auto orientation = page.orientation();
+    if (orientation == poppler::page::landscape || orientation == poppler::page::seascape)
+        return {tall, wide};
+    return {wide, tall};
+}
+
+// The resolution is 204 dpi unless the page would be wider than the usable line: a
+// 612-point page on a 1728-dot line gets 1728 / 8.5 = 203.3 dpi.
+double fitDpi(int usable, double inchesWide) {
+    return std::min(kFaxDpiAcross, usable / inchesWide);
+}
 
 class PdfReader final : public FaxInputReader {
 public:
@@ -79,13 +107,16 @@
         std::unique_ptr<poppler::page> page(doc_->create_page(page_));
         if (!page)
             return ec::BadGraphicsFormat;
-        const poppler::rectf box = page->page_rect(poppler::media_box);
-        // The 0.1-inch floor keeps a zero-width media box from causing a division by zero.
-        const double inchesWide = std::max(box.width() / 72.0, 0.1);
+        const PageSize size = displayedSize(*page);
         const int usable = std::max(s.width - s.leftMargin, 64);
-        // The resolution is 204 dpi unless the page would be wider than the usable line: a
-        // 612-point page on a 1728-dot line gets 1728 / 8.5 = 203.3 dpi.
-        const double xres = std::min(kFaxDpiAcross, usable / inchesWide);
+        double xres = fitDpi(usable, size.wide);
+        // Turned a quarter, the page's height lies across the line.
+        const double turnedRes = fitDpi(usable, size.tall);
+        poppler::rotation_enum turn = poppler::rotate_0;
+        if (turnedRes >= xres * kTurnGain) {
+            xres = turnedRes;
+            turn = poppler::rotate_90;
+        }
         // The down resolution keeps the fax's aspect ratio: at 204 across it is 98, or 196 for
         // high resolution.
         const double yres = xres * (s.highRes ? 196.0 : 98.0) / kFaxDpiAcross;
@@ -93,7 +124,8 @@
         renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
         renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
         renderer.set_image_format(poppler::image::format_gray8);
-        image_ = renderer.render_page(page.get(), xres, yres);
+        // The turn is added to the page's own rotation; xres and yres apply to the turned image.
+        image_ = renderer.render_page(page.get(), xres, yres, -1, -1, -1, -1, turn);
         if (!image_.is_valid() || image_.width() <= 0)
             return ec::BadGraphicsFormat;
         line_.assign(MonoBitmap::bytesForWidth(image_.width()), 0);
